The console announces when a command starts to run and when it has ended, whether it succeeded or failed, but the console tests never check these two signals. If a failing line stopped announcing its end, or the order were reversed, the tests would still pass, and anything that waits for the end would wait forever. Please have the tests confirm one start followed by one end for a line run with Return, for a syntax error and for an undefined name. They should also confirm that a line which is merely stored announces neither.

The console has two signals around a run, `commandStarted` and `commandFinished`, and its interface promises the second one whether the command succeeded or failed. The tests that run lines look at something else. The Return test creates a `QSignalSpy` for `historyChanged`, types `6*7`, presses Return and goes on to the output. The tests for failing and stored lines call `executeLine` and then look at the console's text. So the promise about the two signals has no check behind it.

The failing case matters most. A receiver that disables a button on the start and enables it on the end depends on the end arriving after an error too. An early return on the error path is an easy mistake to make later. With the present lines, `executeLine("undefined_name_in_console", false)` would still show its `NameError` and pass, even if `commandFinished` were no longer emitted.

The obvious tool is a `QSignalSpy` per signal, as the Return test already does for `historyChanged`. Two spies give two counts, and a count of 1 for each also fits an end that is announced before its start. I want the order as well, so I record both signals in one list. A small class, `RunEvents`, connects to both, appends a word for each emission and returns the words joined by a space. One complete run then reads `started finished`, and a mismatch explains itself in the failure message.

The connections need some care about lifetime. The lambdas write into the recorder, and the recorder is a local variable that can go out of scope while the console still exists. I therefore connect with a `QObject` member as the context, so that Qt drops both connections when that member is destroyed. I declare it after the list, because members are destroyed in reverse order and the connections then end before the list does. It takes a `const PythonScriptingConsole*`, since it uses only public signals and needs nothing from the test's own console class.

For `6*7`, the recorder has to exist before Return is pressed, just like the history spy, so the comment there has to speak of both. The present lines accept any behaviour of the two signals at this point. The new check expects `started finished` directly after the key press. A missing end would give `started`, a reversed order would give `finished started`, and a command run twice would give four words. I use an `EXPECT_EQ` here, so the checks of the output still run if this one fails.

The error test has two different failures worth covering. `for i in range(3):` without a body is a syntax error, so it fails before any of it executes, whereas `undefined_name_in_console` is valid syntax and fails when the name is looked up. I create the recorder just before the first of them and keep it for the second, so the expected text grows from `started finished` to `started finished started finished`. Keeping one recorder also shows that the `clear()` and `appendCommandPrompt()` calls in between do not announce a run. Starting afresh for the second line would lose that.

The stored line is the opposite case. `executeLine("x = 1", true)` puts the line into the history and shows the `...> ` prompt, but it does not run the code, so neither signal belongs there. The present checks would not notice a start announced for a line that is only collected. The recorder has to be empty after this call, and I place that check before the ones on the prompt.

The console itself needs no change, because these checks state what its interface already promises. The signals should arrive synchronously, since the tests run the console in their own thread and the connections are then direct, so no waiting is needed. I add no expectation about where the output or the new prompt falls between the two signals, because the interface does not specify that and a check would freeze a detail that nobody has promised.

@@ -69,6 +69,29 @@
     }
 };
 
+// Records the start and the end of the commands that a console runs. Both signals go into one list,
+// because a spy for each of them would not show their order.
+class RunEvents
+{
+public:
+    explicit RunEvents(const PythonScriptingConsole* console)
+    {
+        QObject::connect(console, &PythonScriptingConsole::commandStarted, &m_receiver,
+                         [this] { m_events << "started"; });
+        QObject::connect(console, &PythonScriptingConsole::commandFinished, &m_receiver,
+                         [this] { m_events << "finished"; });
+    }
+
+    // "started finished" for one complete run, empty as long as nothing has run.
+    QString text() const { return m_events.join(' '); }
+
+private:
+    QStringList m_events;
+    // The context of both connections. Declared last, so it is destroyed first and ends them while
+    // the list still exists.
+    QObject m_receiver;
+};
+
 class ScriptingConsole : public ::testing::Test
 {
 protected:
@@ -100,10 +123,12 @@
 
 TEST_F(ScriptingConsole, ReturnRunsTheLineAndShowsItsOutput)
 {
-    // The spy records from its creation on, so it has to exist before Return is pressed.
+    // Both record from their creation on, so they have to exist before Return is pressed.
     QSignalSpy added(console.get(), &PythonScriptingConsole::historyChanged);
+    const RunEvents runs(console.get());
     console->type("6*7");
     console->press(Qt::Key_Return);
+    EXPECT_EQ(runs.text(), "started finished");
 
     // The typed line "6*7" contains no 42, so the match cannot be the echoed input.
     EXPECT_EQ(console->colourOf("42"), QColor(Qt::darkGreen));
@@ -145,7 +170,10 @@
 
     // The head of a loop does not open a continuation prompt: it is run as it stands, and Python's
     // syntax error is shown.
+    const RunEvents runs(console.get());
     console->executeLine("for i in range(3):", false);
+    // The end is announced for a failed command as well, or a receiver would wait for it forever.
+    EXPECT_EQ(runs.text(), "started finished");
     const QString text = console->toPlainText();
     EXPECT_TRUE(text.contains("expected an indented block")) << text.toStdString();
     EXPECT_EQ(console->colourOf("expected an indented block"), QColor(Qt::red));
@@ -159,6 +187,9 @@
     console->clear();
     console->appendCommandPrompt();
     console->executeLine("undefined_name_in_console", false);
+    // The same holds for an error that arises only while the line runs. Clearing the console and
+    // showing a prompt have announced nothing in between.
+    EXPECT_EQ(runs.text(), "started finished started finished");
     EXPECT_TRUE(console->toPlainText().contains("NameError"));
     EXPECT_FALSE(console->toPlainText().contains("Stacktrace"));
     console->executeLine("print('still here')", false);
@@ -167,7 +198,10 @@
 
 TEST_F(ScriptingConsole, StoreOnlyCollectsUnderTheContinuationPrompt)
 {
+    const RunEvents runs(console.get());
     console->executeLine("x = 1", true);
+    // The line is only stored, so no run is announced.
+    EXPECT_TRUE(runs.text().isEmpty()) << runs.text().toStdString();
     // The continuation prompt is one character longer than the normal one, so code that needs the
     // start of the command must ask for its position and not assume 4.
     EXPECT_EQ(console->lastLine(), "...> ");
